Moving the mouse off the step editor blanks the info line while a teach CC is still pending, although hovering over steps respects that state. Leaving the step editor should keep the info line during a pending teach, so the user does not lose its message.

Two handlers of CCSequencer write to the info line on mouse movement, and they disagree about when they may. CCSequencerDisplayValue shows a step's text only if LearnMode() is 0 and TeachCC() is below zero. The OnMouseLeave lambda tests LearnMode() alone before it calls ShowInfo(""). A pending teach with no learn mode on therefore blocks the hover text but not the clearing, and whatever the info line says about the teach, probably its prompt, disappears as soon as the pointer crosses the control's edge.

Take LearnMode() at 0 and TeachCC() at 74. Hovering over a step shows nothing, because 74 is not below zero. Leaving the control passes the present test and blanks the line. With the new condition, leaving evaluates 74 < 0 as false and the text stays. With LearnMode() at 0 and TeachCC() at -1, both conditions hold, so leaving still clears the step text as it does today.

I could simply add the TeachCC() test to the lambda, but the rule would then be written out twice, and the two handlers' conditions already differ as the code stands. I prefer one small file-local function, InfoLineFree, that both handlers ask. It takes the plugin by reference and stays in the anonymous namespace, so the class declaration does not change. The hover handler keeps exactly the condition it has now. Calling CancelMidiLearn on leaving would be wrong, because moving the pointer away is not a decision to abandon the teach.

Controller number 0 is the edge case to respect: TeachCC() at 0 counts as pending, so the comparison has to stay "below zero" rather than "not positive". A test should put text on the info line, raise OnMouseLeave with a teach pending for 0 and for 74, and expect the text to survive. It should also expect an empty line when neither mode is on. I still have to check that the end of a teach clears its own message, since leaving the step editor no longer does so early.

@@ -69,6 +69,12 @@
 // Rounds before formatting, so a stored 63.6 reads "64" in the inputs and in the info line.
 std::string WholeNumber(float value) {
   return IntToSignedText(RoundToInt(value), false);
+}
+
+// Step text may replace or clear the info line only while no learn mode is on and no teach CC is
+// pending (TeachCC below zero; controller number 0 counts as pending).
+bool InfoLineFree(TVSTPlugin& plugin) {
+  return plugin.LearnMode() == 0 && plugin.TeachCC() < 0;
 }
 
 // Two blanks per missing digit, to three digits.
@@ -175,9 +181,10 @@
   CCSequencer->OnDisplayValue = [this](TControl*, int32_t stepNo) {
     CCSequencerDisplayValue(stepNo);
   };
-  // Leaving the step editor clears the info line, unless LearnMode reports a non-zero mode.
+  // Leaving the step editor clears the info line, unless a learn or a pending teach CC still needs
+  // it.
   CCSequencer->OnMouseLeave = [this](TControl*) {
-    if (Plugin_.LearnMode() == 0) ShowInfo("");
+    if (InfoLineFree(Plugin_)) ShowInfo("");
   };
 
   btnSeqMenu = panel->Add<TkvMenuButton>();
@@ -574,9 +581,9 @@
 }
 
 void TfrmEditor::CCSequencerDisplayValue(int32_t stepNo) {
-  // Hover text appears only while no learn mode is on and no teach CC is pending (TeachCC below
-  // zero).
-  if (Plugin_.LearnMode() == 0 && Plugin_.TeachCC() < 0) ShowStepText(stepNo);
+  // Hover text follows the same rule as the clearing on mouse leave, so neither one overwrites
+  // the info line during a learn or a pending teach CC.
+  if (InfoLineFree(Plugin_)) ShowStepText(stepNo);
 }
 
 void TfrmEditor::ShowStepText(int32_t stepNo) {
